The preview box never wraps its text, so anything past its right edge can only be read by scrolling sideways. Let the user turn line wrapping on and off from the box's right-click menu, keeping the usual menu entries and starting unwrapped as today.

PreviewBox makes a read-only QPlainTextEdit and sets its line wrap mode to NoWrap once, when the box is created. Nothing in the function offers the user a way to change that afterwards. Unwrapped is a sensible start, because one text line stays one line on screen, but a line longer than the box is wide has to be read through the horizontal scroll bar.

Switching the box to WidgetWidth for good would solve the long lines but lose the one-to-one view for everyone, so I want a choice the user makes. A checkbox beside the box would need a place in each page's layout, whereas the context menu needs nothing from the callers, which only take the returned pointer. I build on createStandardContextMenu, so the standard entries for a read-only text stay available, and append a checkable "Wrap Lines" after a separator. The menu is made afresh for each request and reads its check mark from lineWrapMode(), so the box itself holds the only state and the mark cannot disagree with it.

For example, take a box 400 pixels wide holding a line 900 pixels long. At present the line runs past the right edge, and the right-click menu cannot change that. With the new entry checked, the mode becomes WidgetWidth and the line breaks to fit the width; unchecking it restores NoWrap. A box whose menu is never used keeps NoWrap. The choice belongs to that box alone, so a newly created one starts unwrapped again.

I show the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs and each menu is freed when it closes. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). A test should pin down that a new box reports NoWrap, that toggling the entry switches the mode both ways, and that a reopened menu shows the current state.

@@ -2,8 +2,10 @@
 
 #include "browser/parts/help_topics.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace browser::pages {
 
@@ -49,6 +51,21 @@
     auto* box = korvalen::NamedControl(new QPlainTextEdit(&page), pageid::Preview);
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box's usual menu, with a choice to wrap the lines too long for it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QString::fromUtf8("Wrap Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(box->lineWrapMode() != QPlainTextEdit::NoWrap);
+        QObject::connect(wrap, &QAction::toggled, box, [box](bool on) {
+            box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // `at` is in the viewport's coordinates, as for every scroll area.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
     return box;
 }
 
